The fake eject tests cannot tell which disk the drive layer requests eject steps for. The fake drive seam discards that number, and each of these ejects uses the same listed stick, disk 3. Steps requested for the wrong disk would therefore pass unnoticed, which matters because an eject must only reach the drive the operator chose. Please have the tests check the requested disk number, including for a refused eject of a disk other than number 3. Also cover a layout refresh requested on its own, both when it succeeds and when the system refuses it with an error.

The seam method `eject_system` takes a disk number, and the override in `EjectingDisks` leaves that parameter unnamed. Whatever number arrives, the caller gets a `ForwardedEject` onto the one `FakeEject` the test keeps. The comment above it says so openly: it ignores the disk number. This suits `calls`, which has to accumulate across forwarders, but it also throws away the only evidence of which disk the steps were requested for.

The `eject` helper narrows things further, because it always passes `eject_stick()` to `eject_drive`. That stick is disk 3, so a 3 in a recorded call could come from the listed drive or from a constant, and the test could not tell them apart. Suppose the drive layer requested `eject_system(0)` and then used the result for the stick. Under the present lines the fake answers exactly as it does for 3, and `calls` looks the same. Once the number is kept, the recorded list is `{0}` instead of `{3}`, and a comparison can fail.

I keep the number in a new public field of `FakeEject`, `asked_for`, next to the other fields a test reads. Recording it as another string in `calls` is the obvious alternative, but it would break comparisons of the whole list, such as the one expecting `identify 3`, `parent of 77` and `eject 77`. It would also tie the tests to how many times the drive layer fetches the steps, which is its own business. For the same reason I store each number once, through `add_unique`, which appends a number unless the list already has it. An eject that fetches the steps once and one that fetches them again for the refresh both leave a single entry.

The helper needs a way to eject something else, so I give it a third parameter, `drive`, that defaults to `eject_stick()`. Calls that pass only the fake and the clock keep ejecting the same stick. The alternative is to call `eject_drive` directly in the new test, but that would repeat the seam construction the helper exists to hide. Two comments become false with this, the one saying the number is ignored and the one saying the stick is always ejected, so both have to be reworded.

The new eject case copies the stick, sets its number to 5 and uses that copy both as the listed drive and as the answer of `identify`. Setting both matters: if `identified` stayed at disk 3, the test would raise a separate question, namely which of the two records the later steps follow. Three refusals with `kVeto` take the eject through to the layout refresh, because `kEjectAttempts` is 3. I then expect `asked_for` to be `{5}`, the first call to be `identify 5` and the last to be `refresh 5`. This pins the number at both ends of the longest path.

The other case is `refresh_layout`, which `eject.h` offers as a function of its own, with an error of the form request name, colon, system error. Calling it for disk 5 on the fake should leave exactly `refresh 5` in `calls`, with no identification and no eject request. That is worth pinning, since a refresh that also ejected something would be a nasty surprise.

For the refused refresh I set `refresh_error` to "Access is denied. (os error 5)" and call it for disk 8 on the same seam. The error should read "IOCTL_DISK_UPDATE_PROPERTIES: Access is denied. (os error 5)", built from the name the fake reports. Using a second number means `asked_for` ends as `{5, 8}`, so each refresh demonstrably reaches its own disk. A repeated 5 would have been folded into the first entry and shown nothing.

I leave log lines out of both cases, because the declaration of `refresh_layout` promises only the returned error and says nothing about logging. I also do not assert how often the steps are fetched. The checks therefore rest on the documented contract of the seam and of the two functions, and they should hold with the drive layer as it is.

@@ -62,6 +62,9 @@
     std::optional<EjectTarget> parent = EjectTarget{40, {}, true};
     std::vector<Result<void, std::string>> answers;  // one per request; accepted when used up
     std::optional<OsError> refresh_error;
+    // The disks whose eject steps the seam was asked for, first asked first, without repeats: how
+    // often the steps are fetched for one disk is left to the drive layer.
+    std::vector<uint32_t> asked_for;
     std::vector<std::string> calls;
 
     Result<DeviceInfo, std::string> identify(const DeviceIdentity& expected) override {
@@ -131,9 +134,10 @@
     // pauses between attempts end up in clock.sleeps() instead of real waits.
     EjectingDisks(FakeEject& fake, FakeClock& clock)
         : DiskSystemWrapper(platform_disk_system(clock)), fake_(fake) {}
-    // Ignores the disk number: every request gets a fresh forwarder to the same fake, so calls and
-    // requests_ accumulate across them.
-    std::unique_ptr<EjectSystem> eject_system(uint32_t) override {
+    // Notes the disk number in asked_for. Every request gets a fresh forwarder to the same fake,
+    // whatever the number, so calls and requests_ accumulate across them.
+    std::unique_ptr<EjectSystem> eject_system(uint32_t number) override {
+        add_unique(fake_.asked_for, number);
         return std::make_unique<ForwardedEject>(fake_);
     }
 
@@ -141,10 +145,10 @@
     FakeEject& fake_;
 };
 
-// Builds a new drive seam on each call and always ejects the stick as listed. A clock passed twice
-// keeps the sleeps of both ejects.
-EjectOutcome eject(FakeEject& system, FakeClock& clock) {
-    return eject_drive(std::make_shared<EjectingDisks>(system, clock), eject_stick());
+// Builds a new drive seam on each call and ejects the stick as listed, unless the test names
+// another drive. A clock passed twice keeps the sleeps of both ejects.
+EjectOutcome eject(FakeEject& system, FakeClock& clock, const DeviceInfo& drive = eject_stick()) {
+    return eject_drive(std::make_shared<EjectingDisks>(system, clock), drive);
 }
 
 // The text eject_answer produces for cr 23 and veto 6 on the stick's instance id, used here as a
@@ -241,6 +245,38 @@
     EXPECT_TRUE(eject(system, clock));
     // With no parent, the target comes from own_node, whose node is the disk's dev_inst.
     EXPECT_EQ(system.calls, (std::vector<std::string>{"identify 3", "parent of 77", "eject 77"}));
+}
+
+TEST(Eject, StepsAreAskedForTheDiskBeingEjected) {
+    // Any number but the stick's usual 3, in the list and when identified again.
+    DeviceInfo other = eject_stick();
+    other.number = 5;
+    FakeEject system;
+    system.identified = other;
+    // Refused to the end, so that the layout refresh is reached as well.
+    system.answers = {unexpected(kVeto), unexpected(kVeto), unexpected(kVeto)};
+    FakeClock clock;
+    EXPECT_FALSE(eject(system, clock, other));
+    EXPECT_EQ(system.asked_for, std::vector<uint32_t>{5});
+    EXPECT_EQ(system.calls.front(), "identify 5");
+    EXPECT_EQ(system.calls.back(), "refresh 5");
+}
+
+TEST(Eject, LayoutRefreshOnItsOwn) {
+    FakeEject system;
+    FakeClock clock;
+    auto disks = std::make_shared<EjectingDisks>(system, clock);
+    // Nothing is identified or ejected for it.
+    EXPECT_TRUE(refresh_layout(disks, 5));
+    EXPECT_EQ(system.calls, std::vector<std::string>{"refresh 5"});
+
+    // A refusal names the request before the system's text.
+    system.refresh_error = message_error("Access is denied. (os error 5)");
+    auto refused = refresh_layout(disks, 8);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "IOCTL_DISK_UPDATE_PROPERTIES: Access is denied. (os error 5)");
+    // Each refresh went to its own disk.
+    EXPECT_EQ(system.asked_for, (std::vector<uint32_t>{5, 8}));
 }
 
 TEST(Eject, AnswersAndRenderings) {
